A face collection given to red_tear_crack, red_ncl_crack or red_prop_crack may name the same face more than once. Such a collection passes the check made beforehand, which counts one future copy per face, but the face is then torn once for every time it is named. The edges end up with more uses than the check allowed for, and the model can be left wrongly torn. Naming a face repeatedly should give the same crack as naming it once. Collections without repeats must behave as they do today, and the caller's collection must stay unmodified.

A crack is opened from a _gblFaceCollection, and collection_faces turns it into a list by copying every entry, repeats included. For the entries f, g, f the list has three elements, although only two faces are to be torn. Nothing in collection_faces notices this, and the list it returns is what the permission check receives.

The check in tear_allowed does not notice it either. For each face around an edge it asks whether std::count over the list is different from 0, and adds 2 if so and 1 if not. A face named twice therefore still adds 2, which stands for the face and one copy. That is the right count for one tear, but red_tear_crack works from the same list, and it calls red_tear_gf and pushes a region for each entry. The check and the work disagree as soon as a face is repeated.

Take an edge with three faces around it, of which only f is listed. With the collection f, the check gives 2 + 1 + 1 = 4, which is not above 4, so the tear goes ahead. With the collection f, f the check gives the same 4, yet f is put up for tearing twice. If the second tear is accepted, as it probably is because f no longer differs from any other interior face, the edge carries five outward uses. red_GetNumOutFUs is documented to answer 0 above four, so the call probably fails after the faces have already been changed. With the new lines the list for f, f is just f, the count is 4 and one tear follows.

An edge with two faces around it fails more quietly. With f named once the count is 3, and an edge with fewer than four outward uses stays joined as front. With f named twice the present lines probably bring that edge to four, which is the value that classifies it as an edge to tear. The crack would then open where its front should be, and the return value might not show it. After the change both collections give 3.

I could make tear_allowed refuse a repeated face instead. That would be shorter and would keep the model safe, but a collection of picked faces is naturally a set, and naming a face again adds no conflicting request. Refusing would also make every caller clean its collection first. Dropping the repeats gives the caller the crack that was asked for, so I prefer that.

Removing repeats from the list alone is not enough. red_GetHierEdgeUses takes the collection and newr side by side, with slot i of one belonging to slot i of the other. If the list shrinks to f, g while the original f, f, g is still passed, newr has two regions for three entries, and g is matched with a slot past the end. Copying a region into the repeated slot would restore the length, but the function also looks for the next collection face around the edge, and a repeated f could probably be taken for that one. The collection passed there has to be free of repeats too.

So I introduce a small class, DistinctFaces, which owns the entries, skips a face it already holds and keeps the order in which faces are first met. It can hand out the faces as a vector and also a _gblFaceCollection over its own entries. red_tear_crack builds one, takes both the list and the collection from it, and passes that collection to red_GetHierEdgeUses. Both views come from the same entries, so they stay in step with newr. edges_of already built a temporary collection by hand, and it can use the same class.

Some details need care. The collection only points into the object's vector, so the object must outlive it; in red_tear_crack and in edges_of both are locals of the same function, and entries are added only during construction. The f_type of the first entry for a face is kept, so a collection without repeats reaches red_GetHierEdgeUses with the same values as today. A null collection still gives an empty list. Null entries collapse to a single null, which stays in the list, so tear_allowed still sees it and refuses it.

The lookup is a linear scan, which makes building the object quadratic in the number of faces. tear_allowed already scans the whole list for each face around each edge, so I do not think a hash set is worth it. Working on a private copy also leaves the caller's collection as it was, which matters because crack growth and crack creation both pass collections that they own.

A test should create a crack from a face named twice and compare it with the crack from the face named once: the return value 1, the same number of faces and the same front edges. A second case with the order a, b, a, where a and b share an edge, pins down the pairing of faces and regions, because a misplaced slot would show there. A refused face named twice should still give 0 with the model unchanged.

@@ -50,11 +50,41 @@
   return (code & kMainSide) != 0 || (code & 0xff) == kFrontCategory;
 }
 
-std::vector<Face*> collection_faces(_gblFaceCollection* faces) {
-  std::vector<Face*> out;
-  if (faces == nullptr) return out;
-  for (int i = 0; i < faces->num_faces; ++i) out.push_back(faces->face_data[i].face);
-  return out;
+// The entries of a face collection with each face once, in the order first met. Naming a face
+// again asks for nothing more, as one call tears a face only once.
+class DistinctFaces {
+ public:
+  explicit DistinctFaces(const _gblFaceCollection* faces) {
+    if (faces == nullptr) return;
+    for (int i = 0; i < faces->num_faces; ++i) add(faces->face_data[i]);
+  }
+  explicit DistinctFaces(const std::vector<Face*>& faces) {
+    for (Face* f : faces) add({f, 0});
+  }
+
+  std::vector<Face*> faces() const {
+    std::vector<Face*> out;
+    for (const _FaceData& d : entries_) out.push_back(d.face);
+    return out;
+  }
+  // The collection only points into this object, which has to outlive every use of it.
+  _gblFaceCollection collection() {
+    return {static_cast<int>(entries_.size()), entries_.data()};
+  }
+
+ private:
+  // Of several entries for one face the first is kept, with its f_type.
+  void add(const _FaceData& entry) {
+    for (const _FaceData& d : entries_)
+      if (d.face == entry.face) return;
+    entries_.push_back(entry);
+  }
+
+  std::vector<_FaceData> entries_;
+};
+
+std::vector<Face*> collection_faces(const _gblFaceCollection* faces) {
+  return DistinctFaces(faces).faces();
 }
 
 using red_crk::model_edges;
@@ -62,11 +92,9 @@
 
 // The distinct edges of the faces' first loops, in the order met.
 std::vector<Edge*> edges_of(const std::vector<Face*>& faces) {
-  // The collection only points into this vector, so the vector is filled completely before its
-  // address is taken and has to outlive both queries.
-  std::vector<_FaceData> data;
-  for (Face* f : faces) data.push_back({f, 0});
-  _gblFaceCollection col{static_cast<int>(data.size()), data.data()};
+  // Kept in a local of its own, as col points into it during both queries.
+  DistinctFaces distinct(faces);
+  _gblFaceCollection col = distinct.collection();
   int n = 0;
   red_GetNumEdgesOnFaces(&col, &n);
   std::vector<Edge*> out(static_cast<std::size_t>(n), nullptr);
@@ -90,7 +118,8 @@
   }
   for (Edge* e : edges_of(faces)) {
     int n = 0;
-    // A listed face counts twice, for itself and its future copy. Two faces that are both listed
+    // A listed face counts twice, for itself and its future copy; there is one copy however often
+    // the caller's collection names the face. Two faces that are both listed
     // give 4 and pass; four faces with one listed give 3 + 2 = 5 and are refused.
     for (Face* f : red_faces_around_edge(e))
       n += std::count(faces.begin(), faces.end(), f) != 0 ? 2 : 1;
@@ -141,7 +170,11 @@
 
 int red_tear_crack(OdcObject crkobj, _gblFaceCollection* faces) {
   red_setmodel(GEO_MODEL);
-  const std::vector<Face*> list = collection_faces(faces);
+  // The list and the collection come from the same entries, so both have the same faces in the
+  // same slots even when the caller's collection repeats some.
+  DistinctFaces distinct(faces);
+  _gblFaceCollection torn = distinct.collection();
+  const std::vector<Face*> list = distinct.faces();
   // Checked again because this function can be called directly, and the entries have changed the
   // model since their own check.
   if (!tear_allowed(list)) return 0;
@@ -155,8 +188,8 @@
     Region* nr = nullptr;
     if (red_tear_gf(f, &nf, &nl, &ns, &nr) != 1) return 0;
     red_setmodel(GEO_MODEL);
-    // Slot i holds the region made for face i of the collection; red_GetHierEdgeUses takes the two
-    // side by side, so the order must stay in step.
+    // Slot i holds the region made for face i of torn, not of the caller's collection;
+    // red_GetHierEdgeUses takes the two side by side, so the order must stay in step.
     newr.push_back(nr);
     red_SetGeoFaceCrkNum(f, nf, crkobj);
   }
@@ -187,7 +220,7 @@
     Region* r1 = nullptr;
     Region* r2 = nullptr;
     int n_eu = 0;
-    if (red_GetHierEdgeUses(faces, newr.data(), &f_start, &r1, &r2, t.edge, &n_eu, lists[0].data(),
+    if (red_GetHierEdgeUses(&torn, newr.data(), &f_start, &r1, &r2, t.edge, &n_eu, lists[0].data(),
                             lists[1].data(), lists[2].data(), lists[3].data(),
                             lists[4].data()) == 0)
       return 0;
